The directory tests fill in too little to notice two fields changing places. The sample hours cover Monday and leave the other six days as "-", and the structure on its card has one dive formula and one course. If Tuesday's hours appeared under Wednesday, or a price beside the wrong formula, the card tests would still pass.

We want tests where every opening hour, formula, course and price has its own value. They should check both cards, opening hours loaded and typed in both forms, and formula and course names and prices typed in the structures form. Existing checks of sparse cards must stay.

The weakness starts with the sample data. `setHours` writes four real hours for Monday and then puts "-" in fields 4 to 27, which are the other six days. Once a card is written from that record, Tuesday to Sunday carry identical values, so no comparison of lines can tell which day's fields were read for which label.

A concrete mistake shows this. Suppose the card writer takes Tuesday's four fields for the Wednesday line. With the present sample, both days hold four "-" texts, the Wednesday line comes out as "- - - / - - -" either way, and the test passes. The only day that can expose a shifted read is Monday.

With a record from `filled` and seed 1, each text field holds a number built from 100 plus its index. The hours of a firm start at index 11, so Tuesday holds "text 115 é" to "text 118 é" and Wednesday holds "text 119 é" to "text 122 é". The same mistake now puts 115 where the test wants 119, and the comparison of lines fails on the day that is wrong.

The structure card has the same problem with its prices. The record in that test sets `plongee_1` with `prix_1` and `formation_6` with `prixForm_6`. The formulas and courses between those two ends are left at their empty values, so exchanging two of them changes nothing on the card. The firm card is similar in a smaller way: an exchange of two lines that are both empty leaves no trace.

I do not want to solve this by filling in the existing records. Those tests also pin down something useful, namely that an absent text or a zero price still gets a line of its own. Replacing the sparse values would lose that, so the sparse cards stay as they are, with a short comment saying what each is for, and the full records get tests beside them.

For the full records I reuse `filled` from the shared test support instead of writing another long list of sample names. It already gives every field a value that depends on its position, which is exactly the property needed here. The one thing I override for both books is the update date, which I set from local calendar parts at noon, so that the expected "31/05/2024" does not depend on the time zone of the machine.

The structure needs two more overrides. `filled` gives coded fields numbers such as 101, which is no code of `type`, so I set the type to 1 and expect "Business". I also set the rating to 3 so that it is an ordinary rating. The postal code and the number of dives can keep their generated integers, because the card shows them as numbers.

The expected lines are built from the record by field name, for example "Phone: " followed by the text of `telephone`. I prefer this to spelling out "text 105 é" because it states the rule being checked: this label goes with this field. It does not copy the writer's logic in a harmful way, since the labels, their order and the punctuation are still written out in the test. Prices are the exception to reading from the record. The helper `fullPrice` produces their text from the index, so `prix_2`, at index 22, is expected as "122.25 €" without formatting a float in the test.

An overload of `hourLines` that takes a record and its first hour field covers the seven days for both books. The version without arguments keeps its literal lines for the sparse cards. For the firms I put two full records in one document, with seeds 1 and 2, so the test also shows that the second card follows its separator and carries its own values rather than those of the first.

The forms deserve the same treatment, because a control bound to the wrong field is the same kind of mistake. For both books I load a full record, check that the form is unmodified and gives the same record back, and compare each hour control with its field. Then, for each of the 28 hours in turn, I reload the record, type "23h" and require the stored record to equal the original with that single field changed. Comparing the whole record matters: it catches an edit that reaches the right field but also disturbs another.

For the structures form I also type every name and price from `plongee_1` to `prixForm_6` into a cleared form. That range is contiguous and includes `bapteme`, so one loop covers it, and the field's type decides whether to type a text or a number. A price such as "122.25" is exact in a float, so the stored value can be compared for equality without a tolerance. This relies on each of those fields having a control in the form, which is probably so given that the form is described as holding the prices; if one were missing, the test would name it.

Two existing checks can be sharpened on the same principle. The cleared firm's stored record is examined only at `horaireSamedi_4`, so I check all 28 hours there, expecting "Closed" for Sunday and "-" for the rest. The layout test looks at the joining labels of `hours[1]` to `hours[3]` only, which is Monday. Checking the label of every hour in the loop includes those three and extends the rule to the other days, so neither replacement loosens anything.

What remains is to keep failures readable. Record comparisons go through `EXPECT_TRUE` with the field name in the message, since a record has no textual form of its own and a dump of its bytes would help nobody. The helpers sit in the anonymous namespace with the existing ones, and the opening comment of the file gets a mention of the new coverage. No program code changes: the new tests describe what both directories are already meant to do.

@@ -1,7 +1,8 @@
 // The firms and structures directories: cleared forms with their opening
 // hours, rating read-outs, the colours of ratings and of old update dates,
 // the structures' kinds, prices and integer postal codes, the structures'
-// edit toolbar, and both cards line by line with the shipped English texts.
+// edit toolbar, both cards line by line with the shipped English texts, and
+// full records whose hours, formulas and courses cannot be taken for another.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,36 @@
 const AdressesStruct& structures = AdressesStruct::instance();
 constexpr double kDay = 86400;
 
+// A record with a value of its own in every field, so that two fields taken
+// for one another show. The date is set apart: the cards show its local day.
+Record full(const RecordSchema& schema, std::size_t updated, int seed = 1) {
+    Record r = filled(schema, seed);
+    r.setDate(updated, dateFromLocalParts({2024, 5, 31, 12, 0, 0}));
+    return r;
+}
+
+// The number `filled` gives a price field with seed 1, as it is typed.
+std::string fullPrice(std::size_t field) { return std::to_string(100 + field) + ".25"; }
+
+// Monday's hours alone; the other days are not given.
 void setHours(Record& r, std::size_t first) {
     const char* monday[] = {"8h", "12h", "14h", "18h"};
     for (std::size_t i = 0; i < 4; ++i) r.setText(first + i, std::string(monday[i]));
     for (std::size_t i = 4; i < 28; ++i) r.setText(first + i, std::string("-"));
 }
 
+// The card's lines for the hours a record holds from `first` on.
+std::vector<std::string> hourLines(const Record& r, std::size_t first) {
+    std::vector<std::string> lines = {"", "Opening hours"};
+    for (std::size_t day = 0; day < OpeningHours::kDays; ++day) {
+        const std::size_t at = first + day * OpeningHours::kPerDay;
+        lines.push_back(std::string(OpeningHours::kDayKeys[day]) + ": " + r.textOr(at) + " - " +
+                        r.textOr(at + 1) + " / " + r.textOr(at + 2) + " - " + r.textOr(at + 3));
+    }
+    return lines;
+}
+
+// The card's lines for `setHours`.
 std::vector<std::string> hourLines() {
     return {"",
             "Opening hours",
@@ -51,7 +76,11 @@
     EXPECT_EQ(firms.formState(form, now, english()).readouts["cotation"].text, "?");
     form.setInteger("cotation", 3, now);
     EXPECT_EQ(firms.formState(form, now, english()).readouts["cotation"].text, "3");
-    EXPECT_EQ(form.record().textOr(*Entreprises::schema().indexOf("horaireSamedi_4")), "-");
+    const Record stored = form.record();
+    for (std::string_view f : OpeningHours::kFields)
+        EXPECT_EQ(stored.textOr(*Entreprises::schema().indexOf(f)),
+                  f.starts_with("horaireDimanche") ? "Closed" : "-")
+            << f;
 }
 
 TEST(FirmRules, OldUpdateDatesTurnOrangeThenRedAndRatingsBrown) {
@@ -91,6 +120,7 @@
     r.setText(Entreprises::activite, std::string("Shop"));
     r.setInteger(Entreprises::cotation, 5);
     r.setDate(Entreprises::miseAJour, dateFromLocalParts({2024, 5, 31, 12, 0, 0}));
+    // No fax, e-mail, web site or remarks: their lines stay, empty.
     setHours(r, Entreprises::horaires);
     doc.add(r);
     std::vector<std::string> expected = {
@@ -109,6 +139,32 @@
     for (const std::string& line : hourLines())
         if (!line.empty()) expected.push_back(line);
     expected.insert(expected.end(), {"Remarks: ", "Updated on: 31/05/2024"});
+    EXPECT_EQ(cardLines(doc), expected);
+}
+
+TEST(FirmCard, FullFirmsShowEachFieldUnderItsOwnLabel) {
+    RegisterDocument doc(DocumentKind::Entreprises, firms);
+    std::vector<std::string> expected = {"Firms directory"};
+    for (int seed : {1, 2}) {
+        const Record r = full(Entreprises::schema(), Entreprises::miseAJour, seed);
+        doc.add(r);
+        expected.insert(expected.end(),
+                        {"------------------------------",
+                         "",
+                         "Name: " + r.textOr(Entreprises::entreprise),
+                         "Address: " + r.textOr(Entreprises::adresse) + " " +
+                             r.textOr(Entreprises::codePostal) + " " +
+                             r.textOr(Entreprises::ville) + " " + r.textOr(Entreprises::pays),
+                         "Phone: " + r.textOr(Entreprises::telephone),
+                         "Fax: " + r.textOr(Entreprises::fax),
+                         "E-mail: " + r.textOr(Entreprises::email),
+                         "Web site: " + r.textOr(Entreprises::url),
+                         "Activity: " + r.textOr(Entreprises::activite)});
+        const auto hours = hourLines(r, Entreprises::horaires);
+        expected.insert(expected.end(), hours.begin(), hours.end());
+        expected.push_back("Remarks: " + r.textOr(Entreprises::remarques));
+        expected.push_back("Updated on: 31/05/2024");
+    }
     EXPECT_EQ(cardLines(doc), expected);
 }
 
@@ -151,6 +207,23 @@
               "kept as 1234");
 }
 
+// The names and prices of the formulas and courses, the try-dive's among them.
+TEST(StructureRules, EachTypedNameAndPriceIsKeptInItsOwnField) {
+    const Date now = dateNow();
+    const Record wanted = full(Structures::schema(), Structures::miseAJour);
+    const auto fields = Structures::schema().fields;
+    RegisterForm form(structures);
+    form.blank({0, now, english()});
+    for (std::size_t f = Structures::plongee_1; f <= Structures::prixForm_6; ++f) {
+        const std::string typedText =
+            fields[f].type == FieldType::Text ? wanted.textOr(f) : fullPrice(f);
+        EXPECT_TRUE(form.setText(fields[f].name, typedText, now)) << fields[f].name;
+    }
+    const Record stored = form.record();
+    for (std::size_t f = Structures::plongee_1; f <= Structures::prixForm_6; ++f)
+        EXPECT_TRUE(stored.value(f) == wanted.value(f)) << fields[f].name;
+}
+
 // Its edit toolbar lists Save first by default; the customisation check must
 // not then drop it as not allowed.
 TEST(StructureRules, TheEditToolbarKeepsSaveFirst) {
@@ -174,6 +247,7 @@
     r.setText(Structures::url, std::string("club.example.org"));
     r.setInteger(Structures::cotation, 4);
     r.setReal(Structures::bapteme, 35);
+    // The first formula and the last course: those between keep empty lines.
     r.setText(Structures::plongee_1, std::string("Morning dive"));
     r.setReal(Structures::prix_1, 28.5f);
     r.setText(Structures::formation_6, std::string("Nitrox"));
@@ -223,6 +297,48 @@
     EXPECT_EQ(cardLines(doc), expected);
 }
 
+TEST(StructureCard, AFullStructureShowsEachFieldUnderItsOwnLabel) {
+    RegisterDocument doc(DocumentKind::Structures, structures);
+    Record r = full(Structures::schema(), Structures::miseAJour);
+    r.setInteger(Structures::type, 1);
+    r.setInteger(Structures::cotation, 3);
+    doc.add(r);
+    std::vector<std::string> expected = {
+        "Dive structures",
+        "------------------------------",
+        "",
+        "Name: " + r.textOr(Structures::nom),
+        "Type: Business",
+        "Affiliation: " + r.textOr(Structures::affiliation),
+        "Manager: " + r.textOr(Structures::gerant),
+        "Address: " + r.textOr(Structures::adresse) + " " +
+            std::to_string(r.integer(Structures::codePostal)) + " " +
+            r.textOr(Structures::ville) + " " + r.textOr(Structures::pays),
+        "Phone: " + r.textOr(Structures::telephone),
+        "Mobile: " + r.textOr(Structures::portable),
+        "Fax: " + r.textOr(Structures::fax),
+        "E-mail: " + r.textOr(Structures::email),
+        "Web site: " + r.textOr(Structures::url),
+        "Rating: 3",
+        "Updated on: 31/05/2024",
+        "",
+        "Prices",
+        "Try-dive: " + fullPrice(Structures::bapteme) + " €",
+    };
+    auto priced = [&](std::size_t name, std::size_t price) {
+        expected.push_back(r.textOr(name) + " : " + fullPrice(price) + " €");
+    };
+    for (std::size_t i = 0; i < Structures::kFormulas; ++i)
+        priced(Structures::plongee_1 + i, Structures::prix_1 + i);
+    for (std::size_t i = 0; i < Structures::kCourses; ++i)
+        priced(Structures::formation_1 + i, Structures::prixForm_1 + i);
+    const auto hours = hourLines(r, Structures::horaires);
+    expected.insert(expected.end(), hours.begin(), hours.end());
+    expected.push_back("Dives made there: " + std::to_string(r.integer(Structures::nbPlongees)));
+    expected.push_back("Remarks: " + r.textOr(Structures::remarques));
+    EXPECT_EQ(cardLines(doc), expected);
+}
+
 // Both books keep their hours in one run of the archive and of the form: a
 // shifted run would read every later field of an old file into the wrong
 // place, and a control off its view would leave an hour unseen.
@@ -253,12 +369,41 @@
             EXPECT_EQ(hours[i]->view, b.view);
             // A day a row, the row named by its day.
             EXPECT_EQ(hours[i]->joinsRow, i % OpeningHours::kPerDay != 0);
-            if (i % OpeningHours::kPerDay == 0) {
-                EXPECT_EQ(hours[i]->labelKey, OpeningHours::kDayKeys[i / OpeningHours::kPerDay]);
-            }
+            // The hours after the first are named by what joins them.
+            constexpr std::string_view between[] = {"", "Hours to", "Hours and", "Hours to"};
+            const std::size_t slot = i % OpeningHours::kPerDay;
+            EXPECT_EQ(hours[i]->labelKey,
+                      slot == 0 ? OpeningHours::kDayKeys[i / OpeningHours::kPerDay] : between[slot])
+                << hours[i]->field;
         }
-        EXPECT_EQ(hours[1]->labelKey, "Hours to");
-        EXPECT_EQ(hours[2]->labelKey, "Hours and");
-        EXPECT_EQ(hours[3]->labelKey, "Hours to");
     }
 }
+
+TEST(OpeningHoursLayout, EachHourIsShownAndStoredByItsOwnControl) {
+    struct Book {
+        const RegisterSpec& spec;
+        Record record;
+        std::size_t first;
+    };
+    const Date now = dateNow();
+    for (const Book& b :
+         {Book{firms, full(Entreprises::schema(), Entreprises::miseAJour), Entreprises::horaires},
+          Book{structures, full(Structures::schema(), Structures::miseAJour),
+               Structures::horaires}}) {
+        RegisterForm form(b.spec);
+        form.load(b.record);
+        EXPECT_FALSE(form.modified());
+        EXPECT_TRUE(form.record() == b.record);
+        for (std::size_t i = 0; i < OpeningHours::kFieldCount; ++i)
+            EXPECT_EQ(form.text(OpeningHours::kFields[i]), b.record.textOr(b.first + i));
+
+        // One hour typed changes that hour and no other field.
+        for (std::size_t i = 0; i < OpeningHours::kFieldCount; ++i) {
+            form.load(b.record);
+            form.setText(OpeningHours::kFields[i], "23h", now);
+            Record expected = b.record;
+            expected.setText(b.first + i, std::string("23h"));
+            EXPECT_TRUE(form.record() == expected) << OpeningHours::kFields[i];
+        }
+    }
+}
